SqliteDatabase::exec loses failures that SQLite reports outside of stepping. A string or blob that SQLite refuses to bind, such as one over its length limit, is silently stored as null. A statement that gives rows and has another statement after it, such as an INSERT with RETURNING, can fail to commit, yet the text runs on as if it had succeeded. A refused value should be reported like an unbindable parameter, with its number. A statement that fails as it finishes should stop the text with BUSY or ERROR. Surplus parameters must stay harmless.

SQLite can report a failure at several points in the life of a statement, and stepping is only one of them. The code ignores two of the others. The first is binding: bind_parameters calls sqlite3_bind_int, sqlite3_bind_double, sqlite3_bind_text64, sqlite3_bind_zeroblob, sqlite3_bind_blob64 and sqlite3_bind_null, and discards the result of each. The second is finalizing: at the top of each round, exec lets go of the previous statement with st.reset(), and the deleter discards what sqlite3_finalize returns.

The binding case loses data. When sqlite3_bind_text64 or sqlite3_bind_blob64 answers SQLITE_TOOBIG or SQLITE_NOMEM, the parameter keeps its initial value, which is null. bind_parameters then moves on to the next number and finally returns 0, so its caller has no reason to hold the statement back. An INSERT succeeds and stores null where the script passed a long text.

The finalizing case is subtler. An INSERT with a RETURNING clause makes its changes during the first sqlite3_step, but that step answers SQLITE_ROW, and the implicit transaction is not yet committed. If the statement is finalized while it stands on that row, the commit happens inside sqlite3_finalize. A lock held by another connection or a violated deferred foreign key then shows up only in the return value of sqlite3_finalize. SQLite rolls the insert back, and st.reset() hides that.

For binding, I want to keep the contract that the result type already has. sql_exec_result documents code ERROR when binding stopped, and bad_parameter as the number of the parameter concerned. A value that SQLite refuses fits that well, so bind_parameters can return its number exactly as it does for sql_unbindable. Passing SQLITE_TOOBIG through as the code would tell the script less, because it would not say which parameter was at fault.

One bind result must not count as a failure. SQLITE_RANGE means that the statement has no parameter with that number, which happens when a caller passes more parameters than the SQL text uses. Today such surplus values have no effect, and callers may rely on that. I therefore stop on anything except SQLITE_OK and SQLITE_RANGE. The check for an empty statement also stays, since there is nothing to bind to when st is null.

Checking the result after each branch of the present if chain would repeat the same condition six times. It is cleaner to move the choice of bind function into a small helper that returns the library's code, and to leave the decision to the loop in bind_parameters. The special handling of an empty blob moves along with its comment: a vector without bytes may give a null pointer, so it still goes through sqlite3_bind_zeroblob.

For finalizing, the unique_ptr deleter cannot return anything, so the moment where exec goes on to the next statement needs an explicit call. I release the pointer into sqlite3_finalize and look at the result. On the first round the pointer is null, and sqlite3_finalize accepts null and answers SQLITE_OK, so no special case is needed. The same holds after an empty statement. The deleter stays for the ways out of exec where a statement is still held.

The code to answer with deserves some care. sqlite3_finalize gives the specific code, for example SQLITE_CONSTRAINT, which is 19. The comment on the legacy prepare call says that a failing step answers the generic ERROR, as scripts expect. SQLITE_BUSY is the exception that matters at commit, because the legacy step reports it as it is. I map the result in the same way: BUSY stays BUSY, and any other failure becomes ERROR. A script then gets the same code whether or not the insert has a RETURNING clause.

Take a table whose deferred foreign key refers to a parent table, with foreign keys switched on and no parent row 7. The text is "INSERT INTO child(parent) VALUES (7) RETURNING id; SELECT 1". Under the present lines, the insert stops on its row, st.reset() drops the constraint failure, and the text continues to SELECT 1, so the caller gets kind rows although the insert is gone. Under the new lines, sqlite3_finalize answers 19, exec returns kind result_code with code 1 and bad_parameter 0, and SELECT 1 is never prepared.

For binding, take "INSERT INTO t(id, name) VALUES (?, ?)" with the integer 1 and a string of 1,500,000,000 bytes, where the library's default length limit of 1,000,000,000 bytes applies. Today the second bind is refused, the loop goes on, and bind_parameters returns 0, so the row gets a null name if the column allows it. With the change, bind_parameters returns 2, which the result reports as bad_parameter 2 with code ERROR, and the row is not inserted. If a third parameter were sql_unbindable, today's answer would be 3. The new answer is 2, because binding stops at the first problem in order.

The last statement of a text needs a different treatment. If it stands on its first row, it is handed to a SqliteDataset and must stay open, so exec cannot finish it without losing the rows. I leave that path as it is and state in a comment that the dataset finishes this statement. The comment above statement_finalizer also needs a small correction, because a statement can now be finished before exec returns.

Among the callers, database_binding.cpp passes script parameters to exec and probably turns a nonzero bad_parameter into a script error. If the message there speaks of a wrong type, it would read slightly oddly for a value that is merely too long. That wording has to be checked, but the number it reports will be right. The benchmark calls exec with no parameters, so the binding change does not touch it.

A test should pin down the deferred foreign key case: code sql_error, no dataset, and an empty child table afterwards. A second test can open a dataset on another connection to hold a read lock, run an INSERT with RETURNING followed by another statement, and expect sql_busy. A third should pass more parameters than the statement takes and expect the same result as today. The oversized string is harder to test, because SqliteDatabase offers no way to lower the length limit and the value would need more than a gigabyte of memory. I would leave that case out of the regular suite.

@@ -9,7 +9,7 @@
 namespace {
 
 // A statement finalized on every way out of exec, a thrown out-of-memory
-// error included, unless handed on to a dataset.
+// error included, unless finished before that or handed on to a dataset.
 struct statement_finalizer {
   void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
@@ -17,32 +17,50 @@
 
 constexpr char undefined_error[] = "Undefined SQLite error";
 
+// Binds one value at its number and answers the library's result code.
+int bind_value(sqlite3_stmt* st, int number, const sql_param& p) {
+  if (auto i = std::get_if<int32_t>(&p)) return sqlite3_bind_int(st, number, *i);
+  if (auto d = std::get_if<double>(&p)) return sqlite3_bind_double(st, number, *d);
+  if (auto s = std::get_if<std::string>(&p)) {
+    return sqlite3_bind_text64(st, number, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  if (auto b = std::get_if<sql_blob>(&p)) {
+    // The library binds null for a blob without a pointer, which an
+    // empty vector may give: an empty blob is bound as a zero-length one.
+    if (b->bytes.empty()) return sqlite3_bind_zeroblob(st, number, 0);
+    return sqlite3_bind_blob64(st, number, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
+  }
+  return sqlite3_bind_null(st, number);
+}
+
 // Binds the parameters in order from number 1. Answers 0, or the number at
-// which an unbindable value stopped it.
+// which binding stopped: at an unbindable value, or at one that the library
+// refuses (too long, or no memory for it) and that would otherwise be left
+// null without a word.
 int bind_parameters(sqlite3_stmt* st, std::span<const sql_param> params) {
   int number = 1;
   for (const sql_param& p : params) {
     if (std::holds_alternative<sql_unbindable>(p)) return number;
     // An empty statement (a lone ";" or a comment) has nothing to bind to.
     if (st) {
-      if (auto i = std::get_if<int32_t>(&p)) {
-        sqlite3_bind_int(st, number, *i);
-      } else if (auto d = std::get_if<double>(&p)) {
-        sqlite3_bind_double(st, number, *d);
-      } else if (auto s = std::get_if<std::string>(&p)) {
-        sqlite3_bind_text64(st, number, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      } else if (auto b = std::get_if<sql_blob>(&p)) {
-        // The library binds null for a blob without a pointer, which an
-        // empty vector may give: an empty blob is bound as a zero-length one.
-        if (b->bytes.empty()) sqlite3_bind_zeroblob(st, number, 0);
-        else sqlite3_bind_blob64(st, number, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_null(st, number);
-      }
+      int rc = bind_value(st, number, p);
+      // RANGE is no failure: the statement takes fewer parameters than were
+      // given, and the surplus ones have no effect.
+      if (rc != SQLITE_OK && rc != SQLITE_RANGE) return number;
     }
     ++number;
   }
   return 0;
+}
+
+// Finalizes a statement, if there is one, before the text moves on. Answers
+// 0, or the code a failing step gives: BUSY for a lock, else the generic
+// ERROR. A statement left on its first row commits its changes only here, so
+// a lock or a deferred constraint can still undo them.
+int finish_statement(statement_ptr& st) {
+  int rc = sqlite3_finalize(st.release());
+  if (rc == SQLITE_OK) return sql_ok;
+  return rc == SQLITE_BUSY ? sql_busy : sql_error;
 }
 
 // Control characters and spaces (bytes 1 to 32) lie between statements.
@@ -97,7 +115,12 @@
   for (;;) {
     while (pos < end && is_gap(*pos)) ++pos;
     if (pos >= end) break;
-    st.reset();
+    // The statement before this one may fail as late as now; the rest of the
+    // text then does not run, as after a failing step.
+    if (int code = finish_statement(st)) {
+      result.code = code;
+      return result;
+    }
     sqlite3_stmt* made = nullptr;
     const char* tail = nullptr;
     // The legacy call on purpose: a failing step answers the generic ERROR,
@@ -128,6 +151,7 @@
     // A single byte after the statement (a closing line break) is not read.
     if (end - pos < 2) break;
   }
+  // The last statement stays open on its first row: its dataset finishes it.
   if (last == sql_row) {
     result.kind = sql_exec_result::rows;
     result.dataset = std::make_unique<SqliteDataset>(st.get());
